batch-export-bench writes the same benchmark table to disk twice when the ODBC section runs on a row count that the text section has already used. At a million rows that is a long wait that measures nothing. Make each such table once, with the same measurements and output.

For each benchmark table, the text loop calls Table in a fresh QTemporaryDir for every entry of textRows, and that directory goes away at the end of the iteration. The ODBC section then opens its own QTemporaryDir and calls Table again with odbcRows. When odbcRows equals one of the text row counts, the second call writes the same rows that were deleted shortly before. The work is a full insert of the table, it falls outside the timed runs, and it grows with the row count.

I let the text loop hand its suite over. A directory odbcDir, declared before the loop, receives the table whose row count equals odbcRows, and odbcSuite remembers its folder. The ODBC section calls Table only if odbcSuite is still empty. Keeping every suite of the text loop would be simpler, but it would hold databases on disk that no later section reads. Export files still go into the per-iteration dir, so odbcDir holds only the suite. The exports run select statements, and the rounds already share one suite, so serving it afterwards should give the same rows.

Take textRows of 10000 and 1000000 with odbcRows of 1000000. At present the text and ODBC sections call Table three times per benchmark table, twice for the million rows; with the change they call it twice. With odbcRows of 500000 nothing matches, so the ODBC section makes its own table and the count stays at three. With odbcRows of 0 no text count matches, because BenchArgs accepts only positive numbers, and the ODBC section is skipped as before.

A row count given twice needs care: the check for an empty odbcSuite sends only the first match to odbcDir, so Table never writes into a folder that already has the database. The shared database also lives longer than before, so I remove odbcDir right after server.Stop(), when the connections are closed, and the file does not take up space during the sections that follow. A check should compare the printed row counts and file sizes for a matching and a non-matching odbcRows.

@@ -274,9 +274,16 @@
   if (args.Flag("--tsql-only")) return failures ? 1 : 0;
   for (const qav::bench::TBenchTable& table : qav::bench::BenchTables()) {
     const std::string on = std::string(" on ") + table.name;
+    // The ODBC section's suite: the text section's own when it runs on as many rows, rather than
+    // the same rows written a second time.
+    QTemporaryDir odbcDir;
+    QString odbcSuite;
     for (long rows : textRows) {
       QTemporaryDir dir;
-      const QString suite = Table(dir.path(), table, rows);
+      // Only the first of equal row counts: a suite's folder takes one new database.
+      const bool forOdbc = rows == odbcRows && odbcSuite.isEmpty();
+      const QString suite = Table(forOdbc ? odbcDir.path() : dir.path(), table, rows);
+      if (forOdbc) odbcSuite = suite;
       const QString db = QDir(suite).filePath(QStringLiteral("BENCH.db"));
       const auto ours = [&](const char* format) {
         return [&, format] {
@@ -303,9 +310,9 @@
       // The same text export through the ODBC back end (unixODBC, FreeTDS; the program's connection
       // string asks for TDS 7.4, the peer's freetds.conf for 7.2).
       QTemporaryDir dir;
-      const QString suite = Table(dir.path(), table, odbcRows);
+      if (odbcSuite.isEmpty()) odbcSuite = Table(odbcDir.path(), table, odbcRows);
       qav::tds::ServerOptions options;
-      options.suiteFolder = suite;
+      options.suiteFolder = odbcSuite;
       qav::tds::Server server(options);
       server.Start(0);
       const QString script = dir.filePath(QStringLiteral("query.sql"));
@@ -329,6 +336,7 @@
           },
           "bsqldb -t TAB" + on, bsqldb.isEmpty() ? std::function<Run()>() : runPeer);
       server.Stop();
+      odbcDir.remove();  // a large file that nothing below reads
     }
 
     // A Word table holds 32,767 rows with its title row, and a Quattro worksheet as many.
